The negotiation cases in the receptor tests give the types and the compressors the same identifiers and the same count. `NegotiateFormat` takes a separate count for each list, yet a receptor that read one count for both would still pass them. It should be possible for a case to describe the two lists separately. We want cases where the counts differ in either direction, where only the compressors contain `NullId`, and where one list is empty while the other is not. The existing offers must keep their expectations, and the independence test should also check the second type entry.

`NegotiateCase` holds one `offered` vector, one `count` and one `left` vector. `PutsTheFirstNullIdInFront` copies `offered` into both `types` and `compressors`, passes `c.count` twice, and compares both results with the same `left`. So each case in the table is symmetric by construction, although `NegotiateFormat` has two list pointers and two counts.

This symmetry hides a whole class of mistakes. Suppose a receptor scans the compressors with the type count. In `nullBeyondCount` both counts are 1, so the wrong count is also the right one and the case passes. The same holds for `nullThird`, where both counts are 3. The separate test `TypesAndCompressorsAreChosenIndependently` does use different identifiers in the two lists, but it passes 2 for both counts, so it cannot notice the mix-up either. The reader double on the export side also passes 2 twice, so a mix-up would probably go unnoticed there as well.

I want the case to describe one list at a time. I turn the present three fields into `ListOffer`, and `NegotiateCase` then has a name and two of these, `types` and `compressors`. The comment about hidden entries stays with the fields it explains, because hiding entries behind a shorter count is now a property of a single list.

A smaller alternative is to add optional compressor fields at the end of the existing struct and fall back to the shared values when they are absent. I decide against it, because an empty vector is already a meaningful offer and could not also mean "same as the types". Another alternative is a few more hand-written `TEST_F` bodies, but they would repeat the call and the checks on rate and bit depth, which the parameterised test already does once.

Most of the present offers are still worth making in both lists, and writing each one twice would make the table hard to read. A small helper, `BothLists`, takes a name and one `ListOffer` and puts it in both places. The eight present cases keep their names, identifiers, counts and expected results, so what they check does not change.

The most useful new case is `moreTypes`. The types are `AuClassId`, `UlawClassId`, `NullId` with count 3, and the compressors are `UlawClassId`, `NullId` with count 1. The correct result is `NullId`, `UlawClassId`, `NullId` for the types, while the compressors stay as offered. A receptor that used 3 for the compressors would find the `NullId` at index 1 and write it over entry 0, so the comparison with `UlawClassId`, `NullId` would fail. One that used 1 for the types would miss the `NullId` at index 2 and leave `AuClassId` in front, which also fails. `moreCompressors` swaps the two offers, so neither list is favoured.

The identifiers need some care. If a faulty receptor scanned the two-element list with a count of 3, a list without `NullId` would send it past the end of the vector, and the test would depend on stray memory. Because the hidden entry at index 1 is `NullId`, a scan that stops at the first match ends inside the vector, and the failure shows up as a plain mismatch.

The other three cases cover content rather than counts. In `nullInCompressorsOnly` the types are `UlawClassId`, `AuClassId` and must stay, while the compressors `AuClassId`, `NullId` become `NullId` twice. This is the opposite of what the independence test offers. In `typesEmpty` and `compressorsEmpty` one list is passed as a null pointer with count 0 and the other still has to be processed, so a receptor that gives up on the whole call when it meets an empty list is caught. The present `emptyList` case cannot show that, because there both lists are empty.

The independence test stays, since it is also the place that passes null rate and bit depth lists with counts of 0. It checks both compressor entries but only `types[0]`, so I add the check that `types[1]` is still `NullId`. This matches `nullSecond`, where `AuClassId`, `NullId` ends as `NullId` twice because the identifier is written over entry 0 and not swapped with it. Its comment also points to the table for the opposite case.

What I expect of the receptor in the new cases follows from the rule the table already states, applied to each list with its own count, and from the signature with its two counts. I have not checked the receptor's own code here, but nothing in the new expectations goes beyond that rule. The call itself still passes one rate of 8000 and one bit depth of 16, and both are still compared afterwards, now also for offers where the two lists differ.

@@ -59,28 +59,38 @@
 
 // The count passed to the call is separate from the length of offered, so a case can hide entries
 // from the receptor. What must remain is compared over the whole list, hidden entries included.
-struct NegotiateCase {
-  const char* name;
+struct ListOffer {
   std::vector<ClassId> offered;
   int32_t count;
   std::vector<ClassId> left;
 };
 
+// The types and the compressors are described separately, so a case can give them different
+// identifiers and different counts.
+struct NegotiateCase {
+  const char* name;
+  ListOffer types;
+  ListOffer compressors;
+};
+
+// A case that makes the same offer in both lists.
+NegotiateCase BothLists(const char* name, const ListOffer& list) { return {name, list, list}; }
+
 class NegotiateFormatTest : public ReceptorTest, public ::testing::WithParamInterface<NegotiateCase> {};
 
-// Both lists get the same offer and must end up the same. An empty offer is passed as a null
-// pointer, and the single rate and bit depth must come back unchanged.
+// Each list must end up as its own offer says, whatever the other one holds. An empty offer is
+// passed as a null pointer, and the single rate and bit depth must come back unchanged.
 TEST_P(NegotiateFormatTest, PutsTheFirstNullIdInFront) {
   const NegotiateCase& c = GetParam();
-  std::vector<ClassId> types = c.offered;
-  std::vector<ClassId> compressors = c.offered;
+  std::vector<ClassId> types = c.types.offered;
+  std::vector<ClassId> compressors = c.compressors.offered;
   int32_t rate = 8000;
   int32_t bits = 16;
-  EXPECT_EQ(receptor->NegotiateFormat(1, &rate, 0, 1, &bits, c.count, types.empty() ? nullptr : types.data(), c.count,
-                                      compressors.empty() ? nullptr : compressors.data()),
+  EXPECT_EQ(receptor->NegotiateFormat(1, &rate, 0, 1, &bits, c.types.count, types.empty() ? nullptr : types.data(),
+                                      c.compressors.count, compressors.empty() ? nullptr : compressors.data()),
             kOk);
-  EXPECT_EQ(types, c.left);
-  EXPECT_EQ(compressors, c.left);
+  EXPECT_EQ(types, c.types.left);
+  EXPECT_EQ(compressors, c.compressors.left);
   EXPECT_EQ(rate, 8000);
   EXPECT_EQ(bits, 16);
 }
@@ -88,26 +98,42 @@
 // NullId is written over entry 0, not swapped with it: in nullSecond, AuClassId and NullId become
 // NullId twice, and AuClassId is lost. In nullBeyondCount the NullId is at index 1 while the count
 // is 1, so it is not seen and nothing changes. Counts of zero and below leave the lists alone.
+//
+// The cases after emptyList make a different offer in each list. In moreTypes and moreCompressors
+// the shorter count hides a NullId that the longer one would reach, so a receptor that used one
+// count for both lists would get one of them wrong.
 INSTANTIATE_TEST_SUITE_P(
     Offers, NegotiateFormatTest,
-    ::testing::Values(NegotiateCase{"nullFirst", {NullId, AuClassId}, 2, {NullId, AuClassId}},
-                      NegotiateCase{"nullSecond", {AuClassId, NullId}, 2, {NullId, NullId}},
-                      NegotiateCase{"nullThird", {AuClassId, UlawClassId, NullId}, 3, {NullId, UlawClassId, NullId}},
-                      NegotiateCase{"noNull", {AuClassId}, 1, {AuClassId}},
-                      NegotiateCase{"countZero", {AuClassId, NullId}, 0, {AuClassId, NullId}},
-                      NegotiateCase{"countNegative", {AuClassId, NullId}, -1, {AuClassId, NullId}},
-                      NegotiateCase{"nullBeyondCount", {AuClassId, NullId}, 1, {AuClassId, NullId}},
-                      NegotiateCase{"emptyList", {}, 0, {}}),
+    ::testing::Values(BothLists("nullFirst", {{NullId, AuClassId}, 2, {NullId, AuClassId}}),
+                      BothLists("nullSecond", {{AuClassId, NullId}, 2, {NullId, NullId}}),
+                      BothLists("nullThird", {{AuClassId, UlawClassId, NullId}, 3, {NullId, UlawClassId, NullId}}),
+                      BothLists("noNull", {{AuClassId}, 1, {AuClassId}}),
+                      BothLists("countZero", {{AuClassId, NullId}, 0, {AuClassId, NullId}}),
+                      BothLists("countNegative", {{AuClassId, NullId}, -1, {AuClassId, NullId}}),
+                      BothLists("nullBeyondCount", {{AuClassId, NullId}, 1, {AuClassId, NullId}}),
+                      BothLists("emptyList", {{}, 0, {}}),
+                      NegotiateCase{"moreTypes",
+                                    {{AuClassId, UlawClassId, NullId}, 3, {NullId, UlawClassId, NullId}},
+                                    {{UlawClassId, NullId}, 1, {UlawClassId, NullId}}},
+                      NegotiateCase{"moreCompressors",
+                                    {{UlawClassId, NullId}, 1, {UlawClassId, NullId}},
+                                    {{AuClassId, UlawClassId, NullId}, 3, {NullId, UlawClassId, NullId}}},
+                      NegotiateCase{"nullInCompressorsOnly",
+                                    {{UlawClassId, AuClassId}, 2, {UlawClassId, AuClassId}},
+                                    {{AuClassId, NullId}, 2, {NullId, NullId}}},
+                      NegotiateCase{"typesEmpty", {{}, 0, {}}, {{AuClassId, NullId}, 2, {NullId, NullId}}},
+                      NegotiateCase{"compressorsEmpty", {{AuClassId, NullId}, 2, {NullId, NullId}}, {{}, 0, {}}}),
     [](const ::testing::TestParamInfo<NegotiateCase>& info) { return std::string(info.param.name); });
 
 // Just the types contain NullId, so a choice carried over from one list to the other would
 // overwrite UlawClassId. The call also has to accept null rate and bit depth lists when their
-// counts are 0.
+// counts are 0. The opposite case, nullInCompressorsOnly, is in the table above.
 TEST_F(ReceptorTest, TypesAndCompressorsAreChosenIndependently) {
   ClassId types[2] = {AuClassId, NullId};
   ClassId compressors[2] = {UlawClassId, AuClassId};
   EXPECT_EQ(receptor->NegotiateFormat(0, nullptr, 0, 0, nullptr, 2, types, 2, compressors), kOk);
   EXPECT_EQ(types[0], NullId);
+  EXPECT_EQ(types[1], NullId);  // written over entry 0, not swapped with it
   EXPECT_EQ(compressors[0], UlawClassId);
   EXPECT_EQ(compressors[1], AuClassId);
 }
